The tests for saving and loading import settings can pass while settings are mixed up. In the full round trip the four on/off settings come in equal pairs, so two exchanged ones go unnoticed. The file layout is checked for import mode 0 only. Nothing shows that a loaded configuration saves as the same file again, or that several field formats return to their own columns with their own values. Please make the tests catch these mistakes, covering all import modes, destinations, quote actions, letter cases and character sets. Existing checks stay, and the program itself does not change.

These tests guard a file format that users keep, so the worst mistake they could miss is a setting that is written under one name and read back into another. I start from the question of which exchanges the present checks would notice, and the answer is fewer than the length of the round trip suggests.

The full round trip sets `CommitAfterDone` and `RewriteErrorLogFile` to false, and `ErrorLog` and `ShowErrorLog` to true. Those are two pairs of equal values. Suppose `LoadConfiguration` read the key of `ShowErrorLog` into `ErrorLog` and the other way round. The file would hold 1 for both, both would load as true, and a comparison with the expected values could not tell the difference.

Changing one value in that test would only move the blind spot, because four booleans always leave at least two that are equal. The sound way is to turn on one flag at a time. For each of the four, `saved` has that flag true and the other three false, while `loaded` starts with the opposite of each, so a flag that is never loaded fails as well.

With the exchange described above, the pass in which only `ErrorLog` is on saves true for `ErrorLog` and false for `ShowErrorLog`. The faulty loader then gives `ErrorLog` false, and the check fails with the name of the flag. With a correct loader the same pass gives true for `ErrorLog` and false for the rest. I keep the existing values in the long test and leave a comment there that points to the case which separates them.

I write the flags as a small table of getter and setter member pointers of `TZorbin2`. Spelling out four nearly identical blocks would be easy to get wrong in the same way as the code under test. The table also supplies the name for the failure message, and a fifth flag later needs only one more row.

The numbers of the enumerations are the next gap. The layout test looks for `ImportMode=0`, which is the first mode, and the bad-value test uses `ImportMode=9`, which is not a mode at all. Other programs read this file, so the number of each mode matters as much as the round trip. I go through all six modes and all five destinations, start `loaded` on a different value each time, and check both the loaded value and the text in `BASE`. For `zimUpdate` the file has to contain `ImportMode=2`, and for `zidUserDefined` it has to contain `ImportDestination=4`.

Field formats need more than one column to show that they stay apart. The existing test with two formats checks the names of both and the null text of the first. It gives `price` the letter case `iccUpper` but never looks at it after loading. I add that check, and also that `name`, whose section then holds only a null text, keeps `iccNone`. If the two sections were mixed up in that field, the present lines would still pass and the new ones would not.

For the wider case I use five columns, since there are five letter cases, and spread the three quote actions and three character sets over them so that each value occurs at least once. Each format also has its own generator value, step and constant, so no two are alike. One of the columns is called "order date", because a blank inside a section name is an ordinary thing for a column to bring along.

The formats are added in reverse column order on purpose. The two-format test already expects `name` before `price`, although `price` is saved first and the section for `name` is written later, so loading follows the order of the columns. With five formats added backwards, the last one added has to come back as item 0. Both importers get the same five columns before the round trip, because formats are read only for columns the destination has.

The long round trip also throws away the lines that `RoundTrip` returns. I keep them, save what was loaded through a third component and compare the two files. This covers the whole text at once, including any key that nobody thought to check by name. The loaded component has different date and time separators from the saved one, but the test states that these are not part of the file, so the lines still have to match.

That comparison needs a round trip between two components of my choice, while the present helper is tied to `saved` and `loaded`. I give it a form that takes both and keep the short form on top of it, so the existing calls read as they do now. I do not reuse `loaded` as the target, because I do not want the check to depend on what an earlier load left behind in it.

The helper that cuts a section out of the lines is a lambda inside the layout test, and the new mode and destination checks need it too, so it belongs in the fixture. The same goes for building a path in the scratch folder and removing an old file there, which stands in three places today. The file names stay the same. Several round trips in one test share a path, which is safe because the file is removed before each of them.

A few existing tests deserve a sharper look while I am there. The layout test sets the decimal separator to a point but never checks it in the file, so I add `DecimalSeparator=.` beside the thousand separator. The bad-value test counts one field format without saying whose it is, and I check that it belongs to `id` and that its missing letter case is `iccNone`.

I expect only what the declarations and the present checks already promise. The implementation of loading probably treats all the enumerations alike, but I do not add out-of-range values beyond those already tested, and I do not claim anything about what happens to old map lines on a second load. The existing expectations remain with the same values, so the tests become stricter and nothing that is guarded today is given up.

@@ -14,24 +14,49 @@
     void SetUp() override
     {
         for (ListImport *i : {&saved, &loaded})
-            i->Columns = {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("price")};
-    }
-
-    // Saves `saved` into a fresh file, reads the file back from disk and loads it into `loaded`.
-    QStringList RoundTrip()
-    {
-        const QString path = ScratchDir() + QStringLiteral("/settings-") +
-                             QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                             QStringLiteral(".ini");
+            GiveColumns(*i);
+    }
+
+    static void GiveColumns(ListImport &Import)
+    {
+        Import.Columns = {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("price")};
+    }
+
+    // The path of the settings file of that name in the scratch folder; an old file there is removed.
+    static QString FreshPath(const QString &Name)
+    {
+        const QString path = ScratchDir() + QLatin1Char('/') + Name + QStringLiteral(".ini");
         QFile::remove(path);
+        return path;
+    }
+
+    // Saves From into a fresh file, reads the file back from disk and loads it into To. Gives back
+    // the lines of the file.
+    static QStringList RoundTrip(ListImport &From, ListImport &To)
+    {
+        const QString path =
+            FreshPath(QStringLiteral("settings-") +
+                      QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         {
             TMemIniFile ini(path);
-            saved.SaveConfiguration(ini);
+            From.SaveConfiguration(ini);
             ini.UpdateFile();
         }
         TMemIniFile ini(path);
-        loaded.LoadConfiguration(ini);
+        To.LoadConfiguration(ini);
         return ini.Lines();
+    }
+    // The same from `saved` to `loaded`.
+    QStringList RoundTrip() { return RoundTrip(saved, loaded); }
+
+    // The lines of a section, without its heading.
+    static QStringList Section(const QStringList &Lines, const QString &Name)
+    {
+        QStringList out;
+        qsizetype i = Lines.indexOf(QLatin1Char('[') + Name + QLatin1Char(']'));
+        while (i >= 0 && ++i < Lines.size() && !Lines[i].isEmpty())
+            out << Lines[i];
+        return out;
     }
 
     ListImport saved;
@@ -72,6 +97,7 @@
     saved.SetCommitAfterDone(false);
     saved.SetCommitRecCount(250);
     saved.SetImportRecCount(9);
+    // The flags come in equal pairs here; EachFlagComesBackUnderItsOwnKey tells them apart.
     saved.SetErrorLog(true);
     saved.SetErrorLogFileName(QStringLiteral("logs/err.log"));
     saved.SetRewriteErrorLogFile(false);
@@ -84,7 +110,7 @@
 
     loaded.Formats().SetDateSeparator(QLatin1Char('/'));
     loaded.Formats().SetTimeSeparator(QLatin1Char(':'));
-    RoundTrip();
+    const QStringList lines = RoundTrip();
 
     EXPECT_EQ(loaded.FileName(), saved.FileName());
     EXPECT_EQ(loaded.FileNameChanges, 2) << "set through the property";
@@ -127,6 +153,35 @@
     EXPECT_EQ(loaded.KeyColumns().List(), saved.KeyColumns().List());
     EXPECT_EQ(loaded.GridCaptionRow(), 0);
     EXPECT_EQ(loaded.GridStartRow(), 4);
+
+    ListImport again;
+    GiveColumns(again);
+    EXPECT_EQ(RoundTrip(loaded, again), lines) << "what was loaded saves as the same file";
+}
+
+TEST_F(ImportSettings, EachFlagComesBackUnderItsOwnKey)
+{
+    struct Flag {
+        const char *Name;
+        bool (TZorbin2::*Get)() const;
+        void (TZorbin2::*Set)(bool);
+    };
+    const Flag flags[] = {
+        {"CommitAfterDone", &TZorbin2::CommitAfterDone, &TZorbin2::SetCommitAfterDone},
+        {"ErrorLog", &TZorbin2::ErrorLog, &TZorbin2::SetErrorLog},
+        {"RewriteErrorLogFile", &TZorbin2::RewriteErrorLogFile, &TZorbin2::SetRewriteErrorLogFile},
+        {"ShowErrorLog", &TZorbin2::ShowErrorLog, &TZorbin2::SetShowErrorLog},
+    };
+    // One flag on at a time, and the loading component the other way round.
+    for (const Flag &on : flags) {
+        for (const Flag &f : flags) {
+            (saved.*f.Set)(&f == &on);
+            (loaded.*f.Set)(&f != &on);
+        }
+        RoundTrip();
+        for (const Flag &f : flags)
+            EXPECT_EQ((loaded.*f.Get)(), &f == &on) << f.Name << " with only " << on.Name << " on";
+    }
 }
 
 TEST_F(ImportSettings, FileLayoutAsOtherProgramsReadIt)
@@ -136,18 +191,13 @@
     saved.Formats().SetDecimalSeparator(QLatin1Char('.'));
     saved.Formats().BooleanTrue().SetList({QStringLiteral("Yes"), QStringLiteral("1")});
     const QStringList lines = RoundTrip();
-    const auto section = [&](const QString &name) {
-        QStringList out;
-        qsizetype i = lines.indexOf(QLatin1Char('[') + name + QLatin1Char(']'));
-        while (i >= 0 && ++i < lines.size() && !lines[i].isEmpty())
-            out << lines[i];
-        return out;
-    };
-    EXPECT_EQ(section(QStringLiteral("BOOLEAN_TRUE")), QStringList({QStringLiteral("Yes="), QStringLiteral("1=")}));
-    EXPECT_EQ(section(QStringLiteral("MAP")), QStringList({QStringLiteral("id=1")}));
-    EXPECT_TRUE(section(QStringLiteral("BASE_FORMATS")).contains(QStringLiteral("ThousandSeparator='")));
-    EXPECT_TRUE(section(QStringLiteral("BASE")).contains(QStringLiteral("EnableErrorLog=0")));
-    EXPECT_TRUE(section(QStringLiteral("BASE")).contains(QStringLiteral("ImportMode=0")));
+    EXPECT_EQ(Section(lines, QStringLiteral("BOOLEAN_TRUE")),
+              QStringList({QStringLiteral("Yes="), QStringLiteral("1=")}));
+    EXPECT_EQ(Section(lines, QStringLiteral("MAP")), QStringList({QStringLiteral("id=1")}));
+    EXPECT_TRUE(Section(lines, QStringLiteral("BASE_FORMATS")).contains(QStringLiteral("ThousandSeparator='")));
+    EXPECT_TRUE(Section(lines, QStringLiteral("BASE_FORMATS")).contains(QStringLiteral("DecimalSeparator=.")));
+    EXPECT_TRUE(Section(lines, QStringLiteral("BASE")).contains(QStringLiteral("EnableErrorLog=0")));
+    EXPECT_TRUE(Section(lines, QStringLiteral("BASE")).contains(QStringLiteral("ImportMode=0")));
 }
 
 TEST_F(ImportSettings, FieldFormatsFollowTheDestinationsColumns)
@@ -159,9 +209,7 @@
     TZorbinFieldFormat *price = saved.FieldFormats().Add();
     price->FieldName = QStringLiteral("price");
     price->CharCase = iccUpper;
-    const QString path = ScratchDir() + QStringLiteral("/formats.ini");
-    QFile::remove(path);
-    TMemIniFile ini(path);
+    TMemIniFile ini(FreshPath(QStringLiteral("formats")));
     ini.WriteInteger(QStringLiteral("DATA_FORMATS_ghost"), QStringLiteral("CharCase"), 1);
     ini.WriteInteger(QStringLiteral("DATA_FORMATS_name"), QStringLiteral("CharCase"), 2);
     saved.SaveConfiguration(ini);
@@ -174,7 +222,9 @@
     ASSERT_EQ(loaded.FieldFormats().Count(), 2);
     EXPECT_EQ(loaded.FieldFormats().Items(0)->FieldName, QStringLiteral("name"));
     EXPECT_EQ(loaded.FieldFormats().Items(0)->NullValue, QStringLiteral("-"));
+    EXPECT_EQ(loaded.FieldFormats().Items(0)->CharCase, iccNone);
     EXPECT_EQ(loaded.FieldFormats().Items(1)->FieldName, QStringLiteral("price"));
+    EXPECT_EQ(loaded.FieldFormats().Items(1)->CharCase, iccUpper);
 
     // The destination in effect before the file's own is read: a user-defined one has no columns.
     ListImport userDefined;
@@ -184,11 +234,46 @@
     EXPECT_EQ(userDefined.ImportDestination(), zidDataSet) << "then the file's destination is read";
 }
 
+TEST_F(ImportSettings, EachColumnGetsItsOwnFieldFormatBack)
+{
+    // Between them the formats hold every quote action, letter case and character set.
+    const TQuoteAction quotes[] = {qaNone, qaAdd, qaRemove, qaNone, qaAdd};
+    const TZorbinCharCase cases[] = {iccNone, iccUpper, iccLower, iccUpperFirst, iccUpperFirstWord};
+    const TZorbinCharSet sets[] = {icsOem, icsAnsi, icsNone, icsAnsi, icsOem};
+    const QStringList columns = {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("price"),
+                                 QStringLiteral("order date"), QStringLiteral("stock")};
+    saved.Columns = columns;
+    loaded.Columns = columns;
+    // Added from the last column to the first; they load in the order of the columns.
+    for (int i = 4; i >= 0; --i) {
+        TZorbinFieldFormat *ff = saved.FieldFormats().Add();
+        ff->FieldName = columns[i];
+        ff->GeneratorValue = 10 * i;
+        ff->GeneratorStep = i + 1;
+        ff->ConstantValue = QStringLiteral("constant %1").arg(i);
+        ff->QuoteAction = quotes[i];
+        ff->CharCase = cases[i];
+        ff->CharSet = sets[i];
+    }
+    RoundTrip();
+
+    ASSERT_EQ(loaded.FieldFormats().Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i);
+        const TZorbinFieldFormat *lf = loaded.FieldFormats().Items(i);
+        EXPECT_EQ(lf->FieldName, columns[i]);
+        EXPECT_EQ(lf->GeneratorValue, 10 * i);
+        EXPECT_EQ(lf->GeneratorStep, i + 1);
+        EXPECT_EQ(lf->ConstantValue, QStringLiteral("constant %1").arg(i));
+        EXPECT_EQ(lf->QuoteAction, quotes[i]);
+        EXPECT_EQ(lf->CharCase, cases[i]);
+        EXPECT_EQ(lf->CharSet, sets[i]);
+    }
+}
+
 TEST_F(ImportSettings, MissingOrBadValuesGiveTheDefaults)
 {
-    const QString path = ScratchDir() + QStringLiteral("/bad.ini");
-    QFile::remove(path);
-    TMemIniFile ini(path);
+    TMemIniFile ini(FreshPath(QStringLiteral("bad")));
     ini.SetLines({QStringLiteral("[BASE]"), QStringLiteral("CommitRecCount=many"), QStringLiteral("ImportMode=9"),
                   QStringLiteral("ImportDestination=4"), QStringLiteral("ShowErrorLog=7"), QStringLiteral("[MAP]"),
                   QStringLiteral("id=1"), QStringLiteral("name="), QStringLiteral("[BASE_FORMATS]"),
@@ -207,6 +292,8 @@
     EXPECT_EQ(loaded.Formats().ThousandSeparator(), QChar(0xA0));
     EXPECT_TRUE(loaded.Formats().BooleanTrue().List().isEmpty()) << "a missing list section is an empty list";
     ASSERT_EQ(loaded.FieldFormats().Count(), 1);
+    EXPECT_EQ(loaded.FieldFormats().Items(0)->FieldName, QStringLiteral("id"));
+    EXPECT_EQ(loaded.FieldFormats().Items(0)->CharCase, iccNone);
     EXPECT_EQ(loaded.FieldFormats().Items(0)->CharSet, icsNone);
     EXPECT_EQ(loaded.FieldFormats().Items(0)->QuoteAction, qaRemove);
     EXPECT_EQ(loaded.FieldFormats().Items(0)->GeneratorStep, 0);
@@ -214,6 +301,24 @@
     EXPECT_EQ(loaded.GridStartRow(), -1);
 }
 
+TEST_F(ImportSettings, EveryModeAndDestinationComesBack)
+{
+    for (TZorbinMode mode : {zimInsertAll, zimInsertNew, zimUpdate, zimUpdateOrInsert, zimDelete, zimDeleteOrInsert}) {
+        saved.SetImportMode(mode);
+        loaded.SetImportMode(mode == zimUpdate ? zimDelete : zimUpdate);
+        const QStringList base = Section(RoundTrip(), QStringLiteral("BASE"));
+        EXPECT_EQ(loaded.ImportMode(), mode);
+        EXPECT_TRUE(base.contains(QStringLiteral("ImportMode=%1").arg(int(mode)))) << "mode " << int(mode);
+    }
+    for (TZorbinDestination kind : {zidDataSet, zidDBGrid, zidListView, zidStringGrid, zidUserDefined}) {
+        saved.SetImportDestination(kind);
+        loaded.SetImportDestination(kind == zidDataSet ? zidUserDefined : zidDataSet);
+        const QStringList base = Section(RoundTrip(), QStringLiteral("BASE"));
+        EXPECT_EQ(loaded.ImportDestination(), kind);
+        EXPECT_TRUE(base.contains(QStringLiteral("ImportDestination=%1").arg(int(kind)))) << "kind " << int(kind);
+    }
+}
+
 TEST(ImportCommon, EraseAllSections)
 {
     TMemIniFile ini(ScratchDir() + QStringLiteral("/erase.ini"));
